Several VGA tests cannot properly report the fault they are about. The display-enable polling test hangs the whole run if the clock stops short of an edge. The two-bit status mask case, the DAC wrap check, the "bit 7 keeps video memory" check and the frame event check would all still pass with the behaviour they describe partly broken. Make a stuck poll fail with a useful message, and make these four checks prove what they claim. Also cover that polling for vertical retrace takes few port reads. The machine itself must not change.

The clearest problem is in PollingForDisplayEnableStillSeesEveryEdge. It has two while loops with empty bodies, and each leaves only when a read of vga::kInputStatus1Port shows the wanted value of bit 0. The machine is on its virtual clock, so within these loops only the port read can move time. If the polling logic in the machine ever stops advancing the clock, the bit never changes and the test never returns. The EXPECT_EQ on the clock after the loop is then never reached, and the test run hangs instead of naming a failure.

The other weak spots are checks that pass for the wrong reason. In the two-bit case of NextStatusChange, the call starts at line 420 with mask 0x09 and expects kFrame. Bit 0 alone also gives kFrame from there, so a function that looked only at the lowest bit of the mask would pass. The comment says that the earlier change counts, but the case only exercises the situation in which bit 0 is the earlier one.

A start at line 411 separates the two readings. Bit 0 is already 1 there and stays 1 until the frame ends, while bit 3 rises at line 412. The correct answer is 412 * kLine, which is 329,600 ticks, whereas a lowest-bit-only function would return kFrame, which is 359,200. I also want a start at line 413, where bit 3 falls at 414 * kLine before bit 0 changes. That covers the falling edge as well as the rising one, and the line 420 case stays as it is.

The DAC test has a comment saying that after the wrap to entry 0 the pending red waits for its green and blue, yet it compares only the red component with 7. A DAC that zeroed the rest of the entry when red arrived would satisfy it. I give entry 0 the values 20, 21 and 22 before the run that starts at index 254. After that run, the seventh value has replaced only the red, so the whole entry must be {7, 21, 22}. The faulty DAC would leave {7, 0, 0}, which passes today and fails under the new comparison.

Seeding entry 0 explicitly is better than reading its initial contents and comparing against those. The initial green and blue may well be 0, and in that case a DAC that clears them would still look correct. The three seed writes complete an entry, and the write to vga::kDacWriteIndexPort that follows sets the index to 254 and restarts the colour phase, so the existing expectations for entries 254 and 255 are unaffected.

The bit 7 check in the mode set test has two gaps. It fills ten bytes with 9 and reads back only the first, so a mode set that spared that byte and cleared the rest would pass. It would also pass if the interrupt did nothing at all, because untouched memory is exactly what it expects. I fill all vga::kFrameBytes bytes and require every one of them to still be 9 after the call with ax at 0x0093.

To show that the interrupt really reaches the mode set, I then make the same call with ax at 0x0013 and require the whole frame buffer to be 0. This follows from the documented behaviour of mode 13h, which clears the frame buffer. It does not prove that the call with 0x0093 did anything beyond keeping memory. I could also assert the palette or video_mode() after that call, but how the machine reports a mode byte with bit 7 set still has to be checked, so I leave that out.

In the frame event test, the last step expects 22 events but does not look at when the later ones came. Events with the right count and the wrong ticks would go unnoticed. Since a frame event happens at each vertical retrace start, event i must carry i * kFrame + 412 * kLine. For the last one, with i equal to 21, that is 7,872,800. A loop over the recorded ticks states this directly and names the frame on a mismatch.

For the polling loops I want one helper that reads the port until the masked bits have the wanted value and gives up after a fixed number of reads. Returning a testing::AssertionResult lets the caller use ASSERT_TRUE and still get the mask, the wanted value and the clock in the message. A time limit on the test would be the other option, but it depends on the host's speed and would say nothing about where the clock stood. A limit on the clock itself would be useless, because the failure in question is a clock that does not move.

The limit has to be generous for correct behaviour and still mean something. From line 420, the first read probably shows bit 0 set and the second jumps to kFrame, so the display-enable case needs only a few reads. The helper performs the same port reads as the loops did, with no other port access or interrupt between them. The machine therefore still treats them as consecutive polls, and the expected moments stay at kFrame and kFrame + 640.

A limit of 100 reads also makes it possible to pin down the cost of a retrace wait. The machine promises that such a wait takes a handful of reads, because it stops following a bit that has changed twice during the poll. Starting at tick 0, bit 0 changes 799 times before the blanking period begins. Polling that stopped at each of those changes would run out of reads long before line 412. With the promised behaviour, the poll for bit 3 ends at 412 * kLine, and the next poll, for its clearing, ends at 414 * kLine.

The tests use std::all_of, std::vector and the fixed-width integer types, and the new lines lean on them further. I include the standard headers for these directly, so that the file does not depend on what the machine headers happen to pull in. All the other changes stay within the tests, and each new expectation follows from the documented timing or port behaviour, so they should pass with the machine as it is.

@@ -6,6 +6,11 @@
  * order of steps matters, because each one starts from the clock and DAC state the last one left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/vga.h"
@@ -16,6 +21,20 @@
 
 constexpr Ticks kLine = timing::kDotsPerLine;
 constexpr Ticks kFrame = timing::kTicksPerFrame;
+
+// Far more reads than a poll needs, and far fewer than one read per display line.
+constexpr int kMaxPolls = 100;
+
+// Reads the status port until the bits in `mask` equal `wanted`. Only the reads move the clock, so
+// a poll that gets stuck has to end by count: it fails after kMaxPolls reads instead of hanging.
+::testing::AssertionResult PollStatus(Machine& m, std::uint8_t mask, std::uint8_t wanted) {
+  for (int reads = 0; reads < kMaxPolls; ++reads) {
+    if ((m.In(vga::kInputStatus1Port) & mask) == wanted) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status bits in mask " << int{mask} << " did not become " << int{wanted} << " within "
+         << kMaxPolls << " reads; the clock is at " << m.clock().Now();
+}
 
 TEST(VgaStatus, BitsFollowTheBeam) {
   struct Case {
@@ -43,6 +62,9 @@
   // With two bits in the mask the earlier change counts: bit 0 clears at kFrame, 412 lines before
   // bit 3 rises.
   EXPECT_EQ(vga::NextStatusChange(420 * kLine, 0x09), kFrame);
+  // Around the retrace bit 3 is the earlier one, because bit 0 stays 1 until kFrame.
+  EXPECT_EQ(vga::NextStatusChange(411 * kLine, 0x09), 412 * kLine);
+  EXPECT_EQ(vga::NextStatusChange(413 * kLine, 0x09), 414 * kLine);
 }
 
 TEST(DefaultPalette, MatchesTheBiosTable) {
@@ -62,13 +84,17 @@
 
 TEST(PaletteDacPorts, WriteAutoIncrementsAndMasks) {
   Machine m;
+  // Entry 0 gets a colour without zeros, so that the wrap below shows what it leaves alone.
+  m.Out(vga::kDacWriteIndexPort, 0);
+  for (int v : {20, 21, 22}) m.Out(vga::kDacDataPort, static_cast<std::uint8_t>(v));
   m.Out(vga::kDacWriteIndexPort, 254);
   // Components keep six bits, so 41h is stored as 1 and FFh as 63.
   for (int v : {0x41, 2, 3, 4, 5, 0xFF, 7}) m.Out(vga::kDacDataPort, static_cast<std::uint8_t>(v));
   EXPECT_EQ(m.dac().entries()[254], (DacEntry{1, 2, 3}));
   EXPECT_EQ(m.dac().entries()[255], (DacEntry{4, 5, 63}));
-  // Index wraps to 0 and the pending red waits for its green and blue.
-  EXPECT_EQ(m.dac().entries()[0].red, 7);
+  // Index wraps to 0 and red is stored at once; green and blue keep their old values until they
+  // are written too.
+  EXPECT_EQ(m.dac().entries()[0], (DacEntry{7, 21, 22}));
   // Writing the index again restarts the colour phase.
   m.Out(vga::kDacWriteIndexPort, 10);
   m.Out(vga::kDacDataPort, 9);
@@ -95,13 +121,17 @@
   m.Out(vga::kDacDataPort, 5);  // index state was reset to entry 0, red
   EXPECT_EQ(m.dac().entries()[0].red, 5);
 
-  // Bit 7 of the mode keeps video memory.
-  m.memory().Fill(vga::kFrameBase, 10, 9);
+  // Bit 7 of the mode keeps video memory, the whole frame buffer of it.
+  m.memory().Fill(vga::kFrameBase, vga::kFrameBytes, 9);
   Registers r;
   // AH is 0, the BIOS mode set, and AL is 13h with bit 7 added.
   r.ax = 0x0093;
   m.Int(0x10, r);
-  EXPECT_EQ(m.memory().Read8(vga::kFrameBase), 9);
+  EXPECT_TRUE(std::all_of(fb.begin(), fb.end(), [](auto b) { return b == 9; }));
+  // The same call without bit 7 clears it, so the interrupt does reach the mode set.
+  r.ax = 0x0013;
+  m.Int(0x10, r);
+  EXPECT_TRUE(std::all_of(fb.begin(), fb.end(), [](auto b) { return b == 0; }));
 }
 
 struct CountingFrames {
@@ -122,6 +152,10 @@
   screen::WaitRetraceStart(m);
   EXPECT_EQ(m.clock().Now(), 21 * kFrame + 412 * kLine);
   EXPECT_EQ(frames.at.size(), 22u);
+  // Every event carries the start of its own frame's retrace.
+  for (std::size_t i = 0; i < frames.at.size(); ++i) {
+    EXPECT_EQ(frames.at[i], i * kFrame + 412 * kLine) << "frame " << i;
+  }
 }
 
 TEST(RetraceWaits, EnteredDuringRetrace) {
@@ -137,14 +171,22 @@
 TEST(RetraceWaits, PollingForDisplayEnableStillSeesEveryEdge) {
   Machine m;
   m.AdvanceTo(420 * kLine);  // vertical blank: bit 0 is 1 until the next frame
-  // The loop body is empty, so the port read itself has to move the clock, and it must land
-  // exactly on the edge for the loop to leave at kFrame.
-  while ((m.In(vga::kInputStatus1Port) & 1) != 0) {
-  }
+  // The port read itself has to move the clock, and it must land exactly on the edge for the poll
+  // to end at kFrame.
+  ASSERT_TRUE(PollStatus(m, vga::kStatusDisplayInactive, 0));
   EXPECT_EQ(m.clock().Now(), kFrame);
-  while ((m.In(vga::kInputStatus1Port) & 1) == 0) {
-  }
+  ASSERT_TRUE(PollStatus(m, vga::kStatusDisplayInactive, vga::kStatusDisplayInactive));
   EXPECT_EQ(m.clock().Now(), kFrame + 640);
+}
+
+TEST(RetraceWaits, PollingForRetraceTakesFewReads) {
+  Machine m;
+  // Bit 0 changes 799 times before the retrace. A poll that stopped at each of those changes would
+  // use up its reads long before line 412.
+  ASSERT_TRUE(PollStatus(m, vga::kStatusVerticalRetrace, vga::kStatusVerticalRetrace));
+  EXPECT_EQ(m.clock().Now(), 412 * kLine);
+  ASSERT_TRUE(PollStatus(m, vga::kStatusVerticalRetrace, 0));
+  EXPECT_EQ(m.clock().Now(), 414 * kLine);
 }
 
 }  // namespace
